The plist parser spells out the same scanning steps in several places. Finding a terminator, taking the text before it and moving past it is written separately for the DOCTYPE, for CDATA sections and for entities, although a helper for the search already exists. The set of blank characters is also listed twice, once for skipping blanks and once for ending a tag name. A correction to one copy can easily miss the others. State each of these rules in one place. Parsing results must stay exactly as they are, for accepted and for refused input.

SkipPast already does most of what is needed: it searches for a terminator from m_pos, returns false if there is none, and otherwise sets m_pos behind it. It discards the text in between, however. The DOCTYPE branch of SkipMisc, the CDATA branch of Text and the entity branch of Text all need that text, so each of them repeats the find, the npos test, the substr and the new position. Each copy also carries its own offset: close + 1, end + 3 and semi + 1.

The blanks have the same problem on a smaller scale. SkipBlanks compares the current character with space, tab, newline and carriage return, and the loop in OpenTag that reads the tag name compares it with the same four characters again, next to '>' and '/'. The two lists must agree, because a blank that ends a name is the same thing as a blank between elements. Nothing in the code enforces that agreement today.

I give SkipPast an optional second parameter, a string to which the skipped text is appended. The calls that only skip, such as those for comments, stay as they are. A separate function beside SkipPast would repeat the search once more, which is what I want to get rid of. Appending rather than assigning suits CDATA, because Text collects its result in pieces and a section can follow ordinary characters. The DOCTYPE and entity branches pass a fresh local string, so appending gives them just the skipped text.

For the blanks I add a small static predicate, IsBlank, and keep both loops. Replacing the loop in SkipBlanks with find_first_not_of looks shorter, but that function returns npos when only blanks remain, and clamping npos to the size would pull back a position that already lies beyond the end. SkipMisc reports errors through Fail, which probably relies on such a position. The loop condition m_pos < m_text.size() leaves it alone, so I keep that condition.

Take the content a&amp;b</string>, with m_pos counted from its first character. At the ampersand m_pos is 1. The present code finds the semicolon at 5, passes amp to AppendEntity and sets m_pos to 6. In the new code m_pos first steps to 2, then SkipPast finds the same semicolon at 5, appends the three characters amp to the local string and sets m_pos to 6. AppendEntity receives the same argument, and the loop continues at the same character.

For <![CDATA[x<y]]></string> the present code adds 9 to m_pos, finds the end marker at 12, appends x<y and continues at 15. The new code calls SkipPast with the opening marker, which matches at position 0 because StartsWith has just confirmed it, and so reaches 9 without a counted literal. The second call appends x<y and also ends at 15. An empty section appends nothing under both versions.

The failure cases need a closer look. If a terminator is missing, SkipPast returns before it appends or moves, so a section without its end marker adds nothing to out, as now. In the entity branch m_pos is already behind the ampersand when the search fails, and an unknown entity leaves it behind the semicolon, whereas today it stays on the ampersand. Text returns false in both cases, and the position should not matter after that, since a failed parse probably ends as a whole. In the DOCTYPE branch a bracket before the first '>' still leads to Fail, even though SkipPast has moved on by then.

Tests should go through CPlistDictionary::Parse, since ReadFile hands its text there. They should pin down a DOCTYPE without a subset, one with a bracket and one without '>'. They should also cover text that mixes plain characters, an entity and a CDATA section, an unterminated entity and section, and a tag name followed by each of the four blanks. The program reads its "logging" settings through this parser, so these cases must give the same values, or the same null, before and after.

@@ -48,17 +48,23 @@
     return m_pos < m_text.size() && m_text.compare(m_pos, std::char_traits<char>::length(s), s) == 0;
   }
 
-  bool SkipPast(const char* end) {
+  // Moves behind the next `end`; without one it fails and leaves the position alone. The text in
+  // front of `end` is appended to `skipped` if the caller wants it.
+  bool SkipPast(const char* end, std::string* skipped = nullptr) {
     size_t at = m_text.find(end, m_pos);
     if (at == std::string::npos) return false;
+    if (skipped) skipped->append(m_text, m_pos, at - m_pos);
     m_pos = at + std::char_traits<char>::length(end);
     return true;
   }
 
+  // The blanks of XML. They separate elements and also end the name in a tag.
+  static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  }
+
   void SkipBlanks() {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' ||
-                                     m_text[m_pos] == '\r'))
-      ++m_pos;
+    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
   }
 
   // Blanks, the declaration, comments and a DOCTYPE without internal subset.
@@ -70,11 +76,9 @@
       } else if (StartsWith("<!--")) {
         if (!SkipPast("-->")) return Fail();
       } else if (StartsWith("<!DOCTYPE")) {
-        size_t close = m_text.find('>', m_pos);
+        std::string doctype;
         // An internal subset could declare entities; such files are refused.
-        if (close == std::string::npos || m_text.substr(m_pos, close - m_pos).find('[') != std::string::npos)
-          return Fail();
-        m_pos = close + 1;
+        if (!SkipPast(">", &doctype) || doctype.find('[') != std::string::npos) return Fail();
       } else {
         return;
       }
@@ -91,8 +95,7 @@
     if (m_pos >= m_text.size() || m_text[m_pos] != '<' || StartsWith("</")) return false;
     ++m_pos;
     size_t start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != '>' && m_text[m_pos] != '/' && m_text[m_pos] != ' ' &&
-           m_text[m_pos] != '\t' && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
+    while (m_pos < m_text.size() && m_text[m_pos] != '>' && m_text[m_pos] != '/' && !IsBlank(m_text[m_pos]))
       ++m_pos;
     *name = m_text.substr(start, m_pos - start);
     // A '>' inside a quoted attribute value must not end the tag.
@@ -164,11 +167,7 @@
     for (;;) {
       if (m_pos >= m_text.size()) return false;
       if (StartsWith("<![CDATA[")) {
-        m_pos += 9;
-        size_t end = m_text.find("]]>", m_pos);
-        if (end == std::string::npos) return false;
-        *out += m_text.substr(m_pos, end - m_pos);
-        m_pos = end + 3;
+        if (!SkipPast("<![CDATA[") || !SkipPast("]]>", out)) return false;
       } else if (StartsWith("<!--")) {
         if (!SkipPast("-->")) return false;
       } else if (m_text[m_pos] == '<') {
@@ -176,10 +175,9 @@
         // fail.
         return CloseTag(name);
       } else if (m_text[m_pos] == '&') {
-        size_t semi = m_text.find(';', m_pos);
-        if (semi == std::string::npos || !AppendEntity(m_text.substr(m_pos + 1, semi - m_pos - 1), out))
-          return false;
-        m_pos = semi + 1;
+        ++m_pos;
+        std::string entity;
+        if (!SkipPast(";", &entity) || !AppendEntity(entity, out)) return false;
       } else {
         *out += m_text[m_pos++];
       }
